When the simulated board goes away in the middle of a burst of frames, what it leaves behind is wrong in three ways. Malformed frames refused in the same read as the frame the board vanishes with are missing from the malformed count. After an unplug, the frames behind the one being answered are still served, although no board is there to take them. And a replayed board that its owner unplugs during a recorded cut still arranges its own return. Tests of a lost reader rely on these results, so please make them correct.

All three faults come from how the board thread leaves its work. `Run` tests `stop` at the head of its outer loop, but the inner loops that read the line and walk through the parsed frames do not test it. The malformed count is updated after those inner loops, yet a `Serve` that returns false leaves `Run` from inside them. The recorded cut has a similar gap: it calls `replay.Vanished` whenever `replugAfterNs` is positive, without asking whether the owner has pulled the board in the meantime.

The count is the simplest case. Suppose one read holds some junk that the parser refuses once, followed by a valid frame on which the board is told to vanish. `Feed` has examined the whole buffer, so `parser.MalformedFrames()` is 1 and `malformedCounted` is 0. `Serve` returns false, `Run` returns, and the `fetch_add` is never reached. The parser is local to `Run`, so the number is lost for good and `malformed` stays at 0. If the difference is added straight after `Feed`, `malformed` becomes 1 before the frame is served.

The existing update after `parser.Expire` has to stay, because expiry may also refuse something. Two places therefore need the same step, which is to add the difference and remember the new total. I put it in a small lambda beside `malformedCounted`, since both the parser and the counter are locals of `Run`. The alternative is to add the difference just before the early `return`. That would repair the total, but it would leave the count behind for as long as a slow reply takes. A scope guard would have the same delay and would be more machinery than this needs.

The second case needs a burst as well. Take three frames that arrive in one read, with the owner unplugging the board while the first is being answered. At present the `for` loop goes on to call `Serve` for the second and third frames, and the `while` loop then reads whatever else is on the line and serves that too. Those frames probably reach the payload list, the tags' memory and the position in a replayed session, so a write command could change a tag on a board that is already unplugged. With `stop` tested before each frame, `Serve` runs once and the other two frames are dropped.

The `while` condition needs the same test. Without it, leaving the `for` loop would only lead to another `read`, and its frames would be parsed for nothing. A `break` is better than a `return` here, because control then passes through `Expire` and the final count before the outer loop sees `stop` and ends. A frame already being served when the unplug comes is still finished by `Serve`, which seems right because the board had taken it in.

The third case is the recorded cut. Say the recording has the board answering again 1.5 seconds after the frame, and the owner unplugs it while `Settle` is running. Today `replay.Vanished` still receives the frame's time plus 1.5 seconds, less `kBackBeforeAnswerNs`, so the session reports a board due back that the owner meant to keep away. In the new code the call is skipped, and the board stays away until its owner plugs it again.

The moment at which `stop` is read matters here. After `Vanish` the owner can notice that the board is gone and reap its thread, which probably sets `stop` as well. Reading the flag after `Vanish` could then mistake an ordinary recorded disappearance for an unplug and lose a return that the recording asks for. I therefore take the value between `Settle` and `Vanish`, and leave the order of `Vanish` and `replay.Vanished` as it is.

Tests should pin down each case. Junk and a vanishing frame written in one go should give a malformed count of 1 once the board is gone. Several frames written at once, with a long latency and an unplug during the first reply, should leave one payload. For the replay, an unplug during the cut should mean that `TakeReplug` stays false after the recorded time, while a cut left alone should still make it true once.

@@ -107,6 +107,12 @@
     sim::HostFrameParser parser;
     qint64 nextExclusiveCheck = sim::NowNs() + kExclusiveCheckNs;
     int malformedCounted = 0;
+    // Counted across plugs: each plug starts a fresh parser.
+    const auto countMalformed = [&] {
+        const int refused = parser.MalformedFrames();
+        malformed.fetch_add(refused - malformedCounted);
+        malformedCounted = refused;
+    };
     char buffer[4096];
     while (!stop.load()) {
         qint64 wakeAt = nextExclusiveCheck;
@@ -121,8 +127,17 @@
         }
         if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
             ssize_t got = 0;
-            while ((got = ::read(line.MasterFd(), buffer, sizeof buffer)) > 0) {
-                for (const auto& frame : parser.Feed(QByteArrayView(buffer, got), sim::NowNs())) {
+            // Serving a frame can take as long as its reply does. Once the board is unplugged,
+            // the frames behind that one find no board, whether read already or still on the line.
+            while (!stop.load() && (got = ::read(line.MasterFd(), buffer, sizeof buffer)) > 0) {
+                const std::vector<sim::HostFrame> frames =
+                    parser.Feed(QByteArrayView(buffer, got), sim::NowNs());
+                // Before any of them is served: the board may vanish with one.
+                countMalformed();
+                for (const sim::HostFrame& frame : frames) {
+                    if (stop.load()) {
+                        break;
+                    }
                     if (!Serve(frame)) {
                         return;
                     }
@@ -133,9 +148,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         parser.Expire(sim::NowNs());
-        // Counted across plugs: each plug starts a fresh parser.
-        malformed.fetch_add(parser.MalformedFrames() - malformedCounted);
-        malformedCounted = parser.MalformedFrames();
+        countMalformed();
         if (sim::NowNs() >= nextExclusiveCheck) {
             line.ClearAbandonedExclusive();
             nextExclusiveCheck = sim::NowNs() + kExclusiveCheckNs;
@@ -226,8 +239,12 @@
     }
     if (recorded.answer == sim::RecordedExchange::Answer::Cut) {
         Settle();
+        // A board its owner unplugged meanwhile stays away until the owner plugs it again. Asked
+        // before the board vanishes: once it has, the owner may stop this thread just to join it,
+        // and the recorded return still holds.
+        const bool unplugged = stop.load();
         Vanish();
-        if (recorded.replugAfterNs > 0) {
+        if (recorded.replugAfterNs > 0 && !unplugged) {
             replay.Vanished(onWireNs + recorded.replugAfterNs - kBackBeforeAnswerNs);
         }
         return false;
